The test on where each non-empty layer of a GPU frame lands never fills several of the lists a frame can carry: powerline joins, decorations, placeholder images, other images and the single-channel glyph under a block cursor. If the encoder skipped one of them or drew it in the wrong spot, this test would still pass. Please cover these lists too, both aggregated and per row, alone and together with the cells and cursor already tested. Check draw counts and pixels, and that the cursor's glyph shows on top of its shape. The existing checks must stay.

The table in this test drives the encoder with two switches for content, withCells and withCursor. The first fills backgroundCells and glyphCellsGray, and the second fills cursorColorVertices. Further down, the overlapping scene adds underImageDraws and overImageDraws. A row's draw data has more lists than that: powerlineJoinCells, decorationCells, placeholderImageDraws and otherImageDraws are separate members of RowDrawData, and DrawData has cursorGlyphVerticesGray beside the cursor's shape. This test puts nothing into any of those five.

That matters because of how the lists reach the encoder. Each of the four row lists has its own buffers and counts in RowDrawBuffers and its own vector in the aggregated frame, and the cursor's glyph has its own vector in DrawData, so each one most likely has its own piece of encoder code, the row lists in each mode. Forgetting one, or binding the wrong buffer for it, is an easy mistake. The visible result would be missing underlines or an unreadable character under the block cursor, while the cases here still pass.

Take decorationCells as an example. Suppose the encoder stopped drawing that list in the per-row mode. Under the present cases the list is always empty, so encode returns the same counts as before, for instance 1 for "per row cursor only", and every probed pixel keeps its colour. With a case that puts one join and one decoration into the row, the expected count is 2, the encoder would return 1, and pixel (70, 12) would read blue instead of magenta. Both checks would then name the fault.

I extend the existing table instead of writing a second test. The loop already builds a row, hands it to frameOf in either mode, compares the draw count and probes pixels against the blue clear. A separate test would repeat all of that. It would also lose a useful side effect: when the new probes run for the old cases too, they confirm that a list left empty leaves its area blue.

The new switches go after draws in Case and default to false. The six rows already in the table therefore keep their text and their meaning, and only the new rows mention the extra fields. Placing the switches between withCells and draws would group the booleans more neatly, but every existing row would have to be rewritten for that, and a misplaced true in a row of booleans is hard to notice.

There are three switches, not five. Joins and decorations are both ColorCell lists, so withMarks fills them together, and withImages does the same for the placeholder and other images. Each member of a pair has its own position and colour, so a failure still shows which one is missing. The cursor's glyph gets withCursorGlyph of its own, because the cases need the shape both with and without a glyph on it.

The positions need care, because I do not want to assert an order that I only suspect. The join covers x 10 to 20 and y 60 to 80, the decoration x 60 to 80 and y 10 to 14. The images cover x 90 to 110, one at y 10 to 30 and the other at y 40 to 60. None of these rectangles touches another, nor the background cell, the block glyph or the cursor. The pixel checks therefore hold whatever order the encoder uses for these lists.

The cursor is the one place where I do assert an order. A block cursor's glyph is useful only when it is painted over the shape, since an opaque shape drawn afterwards would hide it. The shape spans x 120 to 130, and I lay the glyph over x 120 to 125. Pixel (122, 75) must then be green when the glyph is present and yellow when only the shape is. Pixel (125, 75) lies just outside the glyph, so the existing yellow check there still holds.

That glyph is sampled from the full block which blockAt has already put into the single-channel atlas. Its texOrigin and texSize are normalised atlas coordinates, which is also what MetalTexRect holds, so blockArea is a plain copy of the four numbers. The block has full coverage throughout, so squeezing it into a rectangle 5 pixels wide and 10 high cannot change the colour. The colour-atlas lists are a different matter: drawCustomGlyph serves only the single-channel atlas, so filling them would need a colour font on the test machine, and I leave them out of these cases.

Images need a texture and six vertices each. The overlapping scene already builds two this way, with a store, hand-written bytes, a current context and two calls to appendRectangleVertices. Two more images would double that code, so solidImageAt takes a colour, an id and a rectangle, and the scene uses it as well. Its white and magenta images keep ids 1 and 2, their stamps and their rectangles, so the pixels expected there are unchanged. The new images take ids 3 and 4, because the renderer keeps textures by image id. The ASSERT_TRUE on the textures stays in the test body, where it can stop the test before a null texture is encoded.

The draw counts follow the rule that the present rows already show, one draw per non-empty list. Joins with decorations give 2, the two images give 2, and the shape with its glyph gives 2. With everything on, the cells contribute 2, the marks 2, the images 2, and the shape and glyph 1 each, which makes 8. Both modes should give the same number here because there is only one row with content, and the empty RowDrawBuffers that frameOf adds has nothing to draw.

What the test should pin down is therefore the count, the place and, for the cursor, the stacking, in both buffering modes. I also probe (70, 15), which must stay blue in every case: the decoration ends at y 14, so a cell drawn too tall shows up there. That mirrors the existing check at (31, 20) beside the background cell. No production code has to change, because I expect the encoder to meet all of this already, and the cases exist to keep it that way.

@@ -121,6 +121,23 @@
         return text;
     }
 
+    // An inline image of one opaque colour covering `rect`; each colour needs an id of its own.
+    ImageDraw solidImageAt(const Rgba& color, std::uint32_t id, const MetalRect& rect)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            for (int component : color)
+                bytes.push_back(static_cast<std::uint8_t>(component));
+        }
+        KittyGraphicsState store;
+        store.imagesById[id] = rgbaImage(2, 2, std::move(bytes), id);
+        view->makeCurrent();
+        ImageDraw draw{renderer->imageDraw(store, id), {}};
+        view->doneCurrent();
+        appendRectangleVertices(draw.vertices, rect, MetalTexRect{}, {1, 1, 1, 1});
+        return draw;
+    }
+
     // Draws one frame through the frame path, as the widget's paint would.
     void drawFrameNow()
     {
@@ -145,6 +162,10 @@
     ASSERT_TRUE(renderer->drawCustomGlyph(0x2591, 120, 40, 1, false, 1.0));
     view->doneCurrent();
     const TextCell block = blockAt(60, 40);
+    const MetalTexRect blockArea{block.texOrigin[0], block.texOrigin[1], block.texSize[0], block.texSize[1]};
+    const ImageDraw placeholder = solidImageAt(white, 3, MetalRect{90, 10, 110, 30});
+    const ImageDraw other = solidImageAt(red, 4, MetalRect{90, 40, 110, 60});
+    ASSERT_TRUE(placeholder.texture && other.texture);
 
     struct Case {
         const char* name;
@@ -152,13 +173,24 @@
         bool withCells;
         bool withCursor;
         int draws;
+        bool withMarks = false;       // a powerline join and a decoration
+        bool withImages = false;      // a placeholder image and an other image
+        bool withCursorGlyph = false; // over the left half of the cursor's shape
     };
     const Case cases[] = {{"aggregated cells", true, true, false, 2},
                           {"per row cells", false, true, false, 2},
                           {"aggregated cells and cursor", true, true, true, 3},
                           {"per row cursor only", false, false, true, 1},
                           {"aggregated nothing", true, false, false, 0},
-                          {"per row nothing", false, false, false, 0}};
+                          {"per row nothing", false, false, false, 0},
+                          {"aggregated join and decoration", true, false, false, 2, true},
+                          {"per row join and decoration", false, false, false, 2, true},
+                          {"aggregated placeholder and other image", true, false, false, 2, false, true},
+                          {"per row placeholder and other image", false, false, false, 2, false, true},
+                          {"aggregated cursor with its glyph", true, false, true, 2, false, false, true},
+                          {"per row cursor with its glyph", false, false, true, 2, false, false, true},
+                          {"aggregated layers together", true, true, true, 8, true, true, true},
+                          {"per row layers together", false, true, true, 8, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowDrawData row;
@@ -166,28 +198,38 @@
             row.backgroundCells.push_back(ColorCell{{10, 10}, {20, 20}, {1, 0, 0, 1}});
             row.glyphCellsGray.push_back(block);
         }
+        if (c.withMarks) {
+            row.powerlineJoinCells.push_back(ColorCell{{10, 60}, {10, 20}, {1, 1, 0, 1}});
+            row.decorationCells.push_back(ColorCell{{60, 10}, {20, 4}, {1, 0, 1, 1}});
+        }
+        if (c.withImages) {
+            row.placeholderImageDraws.push_back(placeholder);
+            row.otherImageDraws.push_back(other);
+        }
         DrawData data = frameOf(row, c.aggregated);
         if (c.withCursor)
             appendRectangleVertices(data.cursorColorVertices, MetalRect{120, 70, 130, 80}, {1, 1, 0, 1});
+        if (c.withCursorGlyph)
+            appendRectangleVertices(data.cursorGlyphVerticesGray, MetalRect{120, 70, 125, 80}, blockArea, {0, 1, 0, 1});
         EXPECT_EQ(encode(data), c.draws);
         EXPECT_EQ(pixelAt(20, 20), c.withCells ? red : blue);
         EXPECT_EQ(pixelAt(68, 48), c.withCells ? green : blue);
         EXPECT_EQ(pixelAt(61, 41), c.withCells ? green : blue); // the block's corner: full coverage too
         EXPECT_EQ(pixelAt(125, 75), c.withCursor ? yellow : blue);
         EXPECT_EQ(pixelAt(31, 20), blue); // just right of the background cell
+        EXPECT_EQ(pixelAt(15, 70), c.withMarks ? yellow : blue);
+        EXPECT_EQ(pixelAt(70, 12), c.withMarks ? magenta : blue);
+        EXPECT_EQ(pixelAt(70, 15), blue); // just above the decoration
+        EXPECT_EQ(pixelAt(100, 20), c.withImages ? white : blue);
+        EXPECT_EQ(pixelAt(100, 50), c.withImages ? red : blue);
+        // The cursor's glyph shows on top of its shape.
+        EXPECT_EQ(pixelAt(122, 75), c.withCursorGlyph ? green : (c.withCursor ? yellow : blue));
     }
 
     // Layers overlapping left to right: backgrounds, images under text, glyphs, images over text.
-    view->makeCurrent();
-    KittyGraphicsState store;
-    store.imagesById[1] = rgbaImage(2, 2, std::vector<std::uint8_t>(16, 255), 1);
-    store.imagesById[2] = rgbaImage(2, 2, {255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255}, 2);
-    ImageDraw under{renderer->imageDraw(store, 1), {}};
-    ImageDraw over{renderer->imageDraw(store, 2), {}};
-    view->doneCurrent();
+    const ImageDraw under = solidImageAt(white, 1, MetalRect{20, 10, 40, 30});
+    const ImageDraw over = solidImageAt(magenta, 2, MetalRect{40, 10, 50, 30});
     ASSERT_TRUE(under.texture && over.texture);
-    appendRectangleVertices(under.vertices, MetalRect{20, 10, 40, 30}, MetalTexRect{}, {1, 1, 1, 1});
-    appendRectangleVertices(over.vertices, MetalRect{40, 10, 50, 30}, MetalTexRect{}, {1, 1, 1, 1});
     RowDrawData layered;
     layered.backgroundCells.push_back(ColorCell{{10, 10}, {20, 20}, {1, 0, 0, 1}});
     layered.underImageDraws.push_back(under);
